Opening a history or bookmark entry often fails without a word. Only a dictionary that is not installed is reported. The status line should also say why when the entry names no headword or no dictionary, when no dictionary is selected in the catalogue, when the entry's dictionary cannot be opened, and when the dictionary has no such headword.

If the entry's dictionary cannot be opened, its headword must not be looked up in the dictionary that stays open, because the reader would then see a page from the wrong book. Long headwords should be shortened in these messages.

The weak spot is openHeadword. It has several ways to give up, and only one of them speaks: when SelectDictionaryByName finds nothing, StatusText says that the dictionary is not installed. The other exits are bare returns. They cover an empty headword or dictionary, a negative Catalogue.current(), a missing hit from HeadwordHit, and an index list that ends up with no items or no selected row. A reader who double-clicks a bookmark and lands on one of these sees nothing happen and cannot tell a broken entry from a missed click.

There is also a case that is worse than silence. After SelectDictionaryByName succeeds, the code calls OpenDictionary and goes straight on to HeadwordHit(Dictionary, headword). Nothing checks that the dictionary really changed. ActiveDictionary promises that a catalogue opening which fails leaves the open dictionary as it was, so the lookup then runs in the previous dictionary.

Take General as the open dictionary and a bookmark line made of "harbour", a TAB and "Marine", where Marine is in the catalogue but its index cannot be read. Today the bytes for "Marine" differ from those for "General", the selection succeeds, OpenDictionary fails, and CurrentDictionary is still "General". If General has an entry for "harbour", its row is selected and its page is composed. The reader believes that this is the Marine page. If General has no such entry, the function returns silently.

With the new check, "General" and "Marine" do not match after OpenDictionary, so the function says: The dictionary "Marine" could not be opened. It returns before HeadwordHit, so no row is selected and no page is composed. OpenDictionary probably shows an error of its own as well, but the status line text connects the failure with the entry that was opened.

I compare names after the opening because OpenDictionary returns nothing that I could test. Comparing CurrentDictionary with its value before the call looks simpler, but it goes wrong when the entry says "marine" and the open dictionary is "Marine". The bytes differ, so the branch is entered, the same dictionary is opened again, and an unchanged name would be read as a failure. The reopening request in MainWindowLink describes the search by name as ignoring letter case, and SelectDictionaryByName serves that request. For this reason sameDictionary ignores case too.

The comparison also has to respect the 8-bit catalogue. Both AddHistoryEntry and SpeedButton5Click pass CurrentDictionary through Ansi().encode and Ansi().decode before they store it, so a name with characters outside the code page may be stored in an altered form. Comparing the raw CurrentDictionary with the stored name could then report a failure that did not happen. I put the round trip into heldName and use it in the two places that store a name and in the comparison. The stored entries stay exactly as they are, since heldName evaluates the same expression.

Incomplete lines are best explained in openEntryLine, because only there is the whole line at hand. By the time openHeadword runs, the line has been split into a headword and dictionary bytes, and a line without a TAB has lost its text. EntryHeadword returns an empty string for such a line, so a message built later could not even quote it. The condition tests both halves, and incompleteLineText then chooses the word: a line that starts with a TAB names no headword, and any other line that gets this far names no dictionary.

For example, a bookmark line that is just "harbour" gives an empty headword today, and openHeadword returns at its first condition without a message. Under the new code the status line shows: The entry "harbour" names no dictionary. A line made of a TAB and "Marine" gives: The entry "Marine" names no headword. A line with "harbour" and a TAB but nothing after it also reports a missing dictionary, which can plausibly happen when a history entry is made while CurrentDictionary is empty.

I do not return from openEntryLine after that message. ShowHeadword is called today even for an incomplete line, and it probably resets some view state around the attempt. Skipping the call would change that state for no benefit. The call therefore stays, and openHeadword keeps its silent return for an empty headword or empty dictionary bytes, so the reader gets one message and not two. The list and row checks at the top of openEntryLine also stay silent, because with no row there is no entry to talk about.

In openHeadword the negative Catalogue.current() gets a condition of its own, with a text that says no dictionary is selected and quotes the headword. The missing hit and the unusable index selection share noEntryText. They arise differently, but the meaning for the reader is the same: this dictionary offers no entry for this word. The text for a dictionary that is not installed keeps its exact wording, and it merely uses the name decoded once at the start of the function.

Headwords need some care before they go into a status bar. They can be long phrases, and a label with a long text may push against the window's width. quotedHeadword collapses whitespace and cuts the text to 48 units followed by an ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate is dropped. A headword of 60 letters is thus shown as its first 48 letters and the ellipsis, while one of exactly 48 is shown whole. Dictionary names in the other messages are left uncut, as in the existing one. Where a text takes two values, I pass both to a single arg call, so a headword containing "%2" cannot be mistaken for a placeholder.

I considered a message box and rejected it. StatusLine is described as the place for short messages that a reader should see without a box, and the function already reports there. Stepping through the history also opens entries, so a box at every dead entry would be in the way. I also considered removing dead entries from the list automatically, but a dictionary may be unreadable only for the moment, and deleting a reader's bookmark on that evidence would be wrong.

Two things need a look outside this function. The declaration of ShowHeadword carries a remark that it is silent on every failure. That is already untrue for a dictionary that is not installed, and it should be corrected separately. ShowHeadword is also public, so any other caller would now produce these messages too, which is probably welcome but should be checked. composeAndShow returns a bool that is still ignored here, since I would first have to check whether it reports its own failures.

Tests should pin down the wrong-book case first: with one dictionary open and an entry for a second whose index is unreadable, the selected index row stays where it was and message() names the second dictionary. A companion case should use an entry whose dictionary differs from the catalogue only in letter case and expect it to open normally. Further cases should cover a line without a TAB, a line starting with one, an empty catalogue selection, and a headword absent from the open dictionary. A test of an ordinary entry should confirm that its page is shown and that none of these texts appears.

@@ -1,5 +1,6 @@
 // The main window's history and bookmarks: handlers that call the two
-// models and show them in their list boxes and buttons.
+// models and show them in their list boxes and buttons. An entry that leads
+// to no headword says why in the status line.
 #include "app/ListModels.h"
 #include "app/StatusLine.h"
 #include "app/Unit1.h"
@@ -20,6 +21,50 @@
     box->setEnabled(false);
     model->setItemCount(int(n));
     box->setEnabled(true);
+}
+
+// A dictionary's name as the 8-bit catalogue holds it, which is how history
+// and bookmark lines carry it.
+QString heldName(const QString& dictionary)
+{
+    return Ansi().decode(Ansi().encode(dictionary));
+}
+
+// Whether both names mean one dictionary; letter case does not count, as
+// when the catalogue is searched by name.
+bool sameDictionary(const QString& a, const QString& b)
+{
+    return heldName(a).compare(heldName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The most of a headword that a status line message spells out.
+constexpr qsizetype kHeadwordInMessage = 48;
+
+// A headword for a message: in quotes, on one line, a long one cut short.
+QString quotedHeadword(const QString& headword)
+{
+    QString shown = headword.simplified();
+    if (shown.size() > kHeadwordInMessage) {
+        shown.truncate(kHeadwordInMessage);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why a line that lacks its headword or its dictionary opens nothing.
+QString incompleteLineText(const QString& line)
+{
+    const QString missing = line.startsWith(QLatin1Char('\t')) ? QStringLiteral("headword")
+                                                               : QStringLiteral("dictionary");
+    return QStringLiteral("The entry %1 names no %2").arg(quotedHeadword(line), missing);
+}
+
+QString noEntryText(const QString& headword, const QString& dictionary)
+{
+    return QStringLiteral("%1 has no entry in the dictionary \"%2\"").arg(quotedHeadword(headword), dictionary);
 }
 
 } // namespace
@@ -37,9 +82,7 @@
 void TForm1::AddHistoryEntry()
 {
     const int row = selectedIndexRow();
-    // The dictionary name as the 8-bit catalogue holds it.
-    const QString dictionary = Ansi().decode(Ansi().encode(CurrentDictionary));
-    History.add(MakeEntry(EntryWord(Dictionary, row, TntEdit3->text()), dictionary));
+    History.add(MakeEntry(EntryWord(Dictionary, row, TntEdit3->text()), heldName(CurrentDictionary)));
     showEntryLists();
 }
 
@@ -58,7 +101,14 @@
 {
     if (list.isEmpty() || row < 0 || row >= list.size())
         return;
-    ShowHeadword(EntryHeadword(list.at(row)), Ansi().encode(EntryDictionary(list.at(row))));
+    const QString line = list.at(row);
+    const QString headword = EntryHeadword(line);
+    const QString dictionary = EntryDictionary(line);
+    // Told here, where the whole line is known; ShowHeadword opens nothing
+    // for such a line.
+    if (headword.isEmpty() || dictionary.isEmpty())
+        StatusText->say(incompleteLineText(line));
+    ShowHeadword(headword, Ansi().encode(dictionary));
 }
 
 void TForm1::TntListBox2DblClick()
@@ -76,8 +126,7 @@
     const int row = indexItemCount() > 0 ? selectedIndexRow() : -1;
     if (row < 0)
         return;
-    const QString dictionary = Ansi().decode(Ansi().encode(CurrentDictionary));
-    const Status saved = Bookmarks.add(MakeEntry(EntryWord(Dictionary, row, TntEdit3->text()), dictionary));
+    const Status saved = Bookmarks.add(MakeEntry(EntryWord(Dictionary, row, TntEdit3->text()), heldName(CurrentDictionary)));
     setCount(TntListBox3, bookmarkModel_, Bookmarks.size());
     reportSave(Bookmarks.path(), saved);
 }
@@ -123,21 +172,36 @@
 
 void TForm1::openHeadword(const QString& headword, const QByteArray& dictionary)
 {
-    if (dictionary.isEmpty() || headword.isEmpty() || Catalogue.current() < 0)
-        return;
+    if (dictionary.isEmpty() || headword.isEmpty())
+        return;
+    if (Catalogue.current() < 0) {
+        StatusText->say(QStringLiteral("No dictionary is selected, so %1 cannot be opened").arg(quotedHeadword(headword)));
+        return;
+    }
+    const QString dictionaryName = Ansi().decode(dictionary);
     if (dictionary != Ansi().encode(CurrentDictionary)) {
-        if (!SelectDictionaryByName(Ansi().decode(dictionary))) {
-            StatusText->say(QStringLiteral("The dictionary \"%1\" is not installed").arg(Ansi().decode(dictionary)));
+        if (!SelectDictionaryByName(dictionaryName)) {
+            StatusText->say(QStringLiteral("The dictionary \"%1\" is not installed").arg(dictionaryName));
             return;
         }
         SkipSearchReplay = true;
         OpenDictionary();
+        // A dictionary that cannot be read leaves the one before it open;
+        // the headword is not looked up in that one.
+        if (!sameDictionary(CurrentDictionary, dictionaryName)) {
+            StatusText->say(QStringLiteral("The dictionary \"%1\" could not be opened").arg(dictionaryName));
+            return;
+        }
     }
     const std::optional<Hit> hit = HeadwordHit(Dictionary, headword);
-    if (!hit)
-        return;
+    if (!hit) {
+        StatusText->say(noEntryText(headword, dictionaryName));
+        return;
+    }
     selectIndexRow(hit->row);
-    if (indexItemCount() == 0 || selectedIndexRow() < 0)
-        return;
+    if (indexItemCount() == 0 || selectedIndexRow() < 0) {
+        StatusText->say(noEntryText(headword, dictionaryName));
+        return;
+    }
     composeAndShow(hit->page, false, hit->mark);
 }
